A community module whose description gives an empty name, or one made only of spaces, registers with that blank text as its display name, so users have no label to recognise it by. Such a module should get a readable name derived from its key.

Registration copies `desc->name` into `rows_store->display_name` unconditionally, and the `device_row` is then built over that string. If the name is empty, the row's display name is empty too, and a name of three spaces looks just as blank. Whether `read_desc` already refuses an empty name still has to be checked, but a name of spaces is probably accepted as ordinary text.

I could refuse such a module, but that would turn a cosmetic omission into a failed registration for something that loads today. The key is a better source, because it is mandatory and limited to lowercase letters, digits and hyphens. Showing the raw key would work, but splitting it at the hyphens and capitalising each word reads like a title and costs only a short loop. The result goes into `display_name` before the row is built, so the row's view refers to a string that is already final. The key and the code stay exactly as they are, so only the label changes.

With the key "my-delay2" and an empty name, the display name is "" today; it becomes "My Delay2". With the same key and the name "Echo Box", it stays "Echo Box". A name such as " Echo" contains a character other than a space, so I also keep it untouched, leading space included, rather than trimming what the author wrote.

The key's character set allows some awkward shapes. Leading, trailing and doubled hyphens must not leave stray spaces, so a space is added only when a new word starts after existing text: "-my--delay-" gives "My Delay". A key of only hyphens has no words at all, so it is used as it stands instead of producing another blank. Tests should pin down the empty name, the name of spaces, a normal name that is kept, and these hyphen cases. Since a process registers one module, each case probably needs its own process.

@@ -50,6 +50,23 @@
     if (key.empty() || key.size() > 64) return false;
     return std::all_of(key.begin(), key.end(),
                        [](char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// A display name for a module that gives none: the key's words, capitalised, so "my-delay2" reads
+// "My Delay2". A key of hyphens alone has no words and is used as it stands.
+std::string name_from_key(std::string_view key) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : key) {
+        if (c == '-') {
+            word_start = true;
+            continue;
+        }
+        if (word_start && !name.empty()) name += ' ';
+        name += (word_start && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        word_start = false;
+    }
+    return name.empty() ? std::string(key) : name;
 }
 
 // Exactly four printable ASCII bytes from '!' to '~', so no space or control character.
@@ -170,7 +187,9 @@
     auto rows_store = std::make_unique<RegisteredRows>();  // kept for the life of the process once registered
     rows_store->key = id;
     rows_store->code = std::string(code_text);
-    rows_store->display_name = desc->name;
+    // An empty name, or one of spaces alone, would leave users no label to go by.
+    const bool named = desc->name.find_first_not_of(' ') != std::string::npos;
+    rows_store->display_name = named ? desc->name : name_from_key(key_text);
     rows_store->params = param_desc_to_row(desc->params);
     rows_store->device_row = catalogue::BuiltinRow{
         rows_store->key, rows_store->display_name,
